Rotated logs that share one modification time can come back in the wrong order. When their names carry dates, as logrotate's dateext writes them, the newest is listed first, though the list is promised oldest first. Compressed files with rotation numbers can also be misplaced, because the length of the extension influences the order. The shipper relies on this order to go on from one rotated file to the next, so a wrong order can make it skip or repeat records. Files of one moment should be ordered by the date or rotation number in their names. Order by differing modification times must stay.

The list is sorted by modifiedNs, and that part is sound. The trouble lies in what happens when two files have equal times. The comparator then puts the longer path first and, for equal lengths, the path that compares greater as text. Its comment gives the rationale: the higher number was rotated earlier. That holds for names such as loads.jsonl.1 and loads.jsonl.2, but the pattern also accepts a hyphen and any run of digits, so loads.jsonl-20260301 is in the list too. In a date the higher value is the later one, so the rule is exactly backwards there.

Take loads.jsonl-20260301 and loads.jsonl-20260302 with the same modifiedNs. The paths have equal length, so the present comparator falls through to a.path > b.path and lists 20260302 before 20260301. Under the new comparison both names count as dated, their digits differ, and the smaller digits go first, so 20260301 precedes 20260302. Equal times are not exotic: a filesystem with coarse timestamps, or a copy that keeps only whole seconds, is enough to produce them.

The consequence reaches beyond cosmetics. The central shipper asks rotatedLogsSince for the files after the one it was sending, and the header promises those oldest first. If that function picks the remainder by position in this same list, which it probably does, then a shipper that has finished 20260301 is told that nothing follows, and 20260302 is missed. I want the order corrected where it is made, so that every function built on it benefits.

The second fault is that path length stands in for the size of the number. This works while the digits are the last thing in the name, but filesNamed also accepts a suffix pattern for compressed files. With equal times, loads.jsonl.10.gz and loads.jsonl.9.zst have paths of equal length, so the text comparison puts 9 first, although 10 was rotated earlier. Comparing the numbers themselves gives 10 and then 9, whatever the extension is.

So the comparison needs the digits from the name. The regular expression already finds them, and a capture group around [0-9]+ hands them over without parsing the path a second time. It is the first group in the pattern, so any group inside suffixPattern comes after it and cannot shift its index. RotatedLog is declared in the header and used by the callers, and the digits matter only while sorting, so I keep them beside it in a small local struct and return plain RotatedLog values at the end.

Next I have to tell a date from a rotation number. The separator is tempting, but logrotate's dateformat setting lets a date follow a dot, so the separator alone decides nothing. The count of digits is a better sign: a year and month take six digits, and no sensible rotation count gets that far. Six or more digits therefore means a date, and fewer means a rotation number. A shorter number after a hyphen still counts as a rotation number and keeps its higher-first order.

I compare dates as text rather than as integers. If the format changes from days to hours, 2026030112 should come before 20260302, and text comparison does that, while the integer comparison would put the shorter value first. Rotation numbers have at most five digits, so toInt cannot overflow, and a padded 02 is treated as 2. Between a dated file and a numbered one of the same moment the names do not settle the age, so I put the dated one first. For uncompressed names that is also what happens today, because the dated path is the longer one.

If the digits say the same, as with loads.jsonl.1 and loads.jsonl-1, the old rule on path length and then path text remains as the last resort, which keeps the order deterministic. Each step is reached only when the previous one finds the two files equal, so the comparison is still a strict weak ordering, as std::sort requires. Modification time stays the first criterion, and the set of file names that match is unchanged, since the group only captures.

A test should create files with an identical modification time set explicitly and check the order for two dates, for .2 against .10, and for .9.zst against .10.gz through compressedRotatedLogs. It should also call rotatedLogsSince with the device and inode of the earlier dated file and expect the later one back. One more case should give a later date an older modification time and confirm that time still wins over the name.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// A rotated file and the digits of its name: a rotation number (.1, .2, ...) or a date
+// (-20260301).
+struct NamedLog {
+    RotatedLog log;
+    QString digits;
+
+    // The shortest date, a year and month, has six digits; no rotation number gets there.
+    bool dated() const { return digits.size() >= 6; }
+};
+
+// Older first. Among files of one moment, the higher number was rotated earlier, but the
+// higher date later.
+bool rotatedBefore(const NamedLog& a, const NamedLog& b) {
+    if (a.log.modifiedNs != b.log.modifiedNs) {
+        return a.log.modifiedNs < b.log.modifiedNs;
+    }
+    if (a.dated() != b.dated()) {
+        return a.dated();
+    }
+    // Dates compare as text, so that one with the hour still falls within its day.
+    if (a.dated() && a.digits != b.digits) {
+        return a.digits < b.digits;
+    }
+    if (!a.dated() && a.digits.toInt() != b.digits.toInt()) {
+        return a.digits.toInt() > b.digits.toInt();
+    }
+    const QString& pathA = a.log.path;
+    const QString& pathB = b.log.path;
+    return pathA.size() != pathB.size() ? pathA.size() > pathB.size() : pathA > pathB;
+}
+
 QList<RotatedLog> filesNamed(const QString& logPath, const QString& suffixPattern) {
     const QFileInfo log(logPath);
     const QRegularExpression rotatedName(
-        QStringLiteral("^%1[.-][0-9]+%2$")
+        QStringLiteral("^%1[.-]([0-9]+)%2$")
             .arg(QRegularExpression::escape(log.fileName()), suffixPattern));
-    QList<RotatedLog> found;
+    QList<NamedLog> found;
     const QStringList names = QDir(log.absolutePath()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (!rotatedName.match(name).hasMatch()) {
+        const QRegularExpressionMatch match = rotatedName.match(name);
+        if (!match.hasMatch()) {
             continue;
         }
         const QString path = log.absoluteDir().filePath(name);
@@ -27,17 +59,17 @@
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        found.append({path, qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
-                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        found.append(NamedLog{{path, qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
+                               qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec},
+                              match.captured(1)});
     }
-    // Older first; among files of one moment, the higher number was rotated earlier.
-    std::sort(found.begin(), found.end(), [](const RotatedLog& a, const RotatedLog& b) {
-        if (a.modifiedNs != b.modifiedNs) {
-            return a.modifiedNs < b.modifiedNs;
-        }
-        return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : a.path > b.path;
-    });
-    return found;
+    std::sort(found.begin(), found.end(), rotatedBefore);
+    QList<RotatedLog> logs;
+    logs.reserve(found.size());
+    for (const NamedLog& named : found) {
+        logs.append(named.log);
+    }
+    return logs;
 }
 
 } // namespace
